The multi-effect material tests never check a hand-made state pair whose stage 0 state is missing, nor a pair that changes after the material is built. The material is supposed to read its pair at every draw and apply both states or neither. Please cover both cases through recorded draws, so that a material that tests one half or keeps an old copy is caught.

The file's opening comment says that the first three tests work with the plug-in's own pair of states, and that a single test builds a material by hand with a pair it controls. That hand-built test ends by expecting a null `operation` on stages 0 and 1 of `display().State()`, and then calls `ClearDisplayState`. It therefore pins down only the negative outcome, for a pair whose usable state is the one for stage 0. The material's header promises more: the two states are applied only when both exist, and the material reads them at every draw.

Two mistakes could slip past those checks. A material that looks only at the stage 1 half before applying anything would still leave both stages empty when that half is missing. A material that copies the pair in its constructor would also pass, because the pair does not change during that test. The plug-in's own pair is no help with either mistake, since the test has no control over when its halves appear.

One new test can cover both. It starts with the pair `{nullptr, second}`, draws once, sets `pair[0]` to `first`, and draws again with the same material. The first draw should record a null `operation` on stages 0 and 1. The second should record exactly `first` on stage 0 and `second` on stage 1. A material that checks only the stage 1 half records `second` in the first draw and fails there. A material that copied the pair still sees the null half at the second draw and fails there instead. I compare pointers rather than stage numbers, so states from any other pair cannot satisfy the check.

I considered calling `SetDisplayState` twice and reading `display().State()`, as the existing hand-built test does. Going through `RenderChunk` is better here, because the promise concerns draws and each `DrawRecord` keeps the state of its own draw. Both records can then be compared after the second draw. The chunk comes from the fixture's `material_`, because the way a hand-built material creates chunks is not what this test is about. I also give the material an effect texture, so that stage 1 is set up as in an ordinary draw and the outcome depends on the pair alone.

`CreateTextureStageState` returns null when creation fails, and a null `first` or `second` would make the final comparisons meaningless, so both are asserted before use. The pair has to be declared before the material, because the material keeps its address and locals are destroyed in reverse order. The draw count is asserted to be two before either record is indexed. The opening comment also has to change, because two tests now build a material by hand. No production code needs to change, since the header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks the multi-effect material against a real render kernel: the vertex layout its chunks
  * share, what a failed load does to the effect slot, and which texture-stage states reach a draw.
  * The fixture makes one material through the plug-in registered as "kmpfx", so the first three
- * tests work with the plug-in's own pair of states. The last test builds a material by hand, with
- * a pair it controls. Draws are judged by the display's draw records, which hold the state at the
+ * tests work with the plug-in's own pair of states. The last two build a material by hand, with
+ * a pair they control. Draws are judged by the display's draw records, which hold the state at the
  * moment of the draw, and by the display's state afterwards.
  */
 #include "material/kestro_multi_pfx_material.h"
@@ -90,5 +90,33 @@
     material->ClearDisplayState(display());
 }
 
+TEST_F(KestroMultiPFXMaterialTest, APairCompletedLaterReachesTheNextDraw) {
+    TextureStageState* first =
+        display().CreateTextureStageState(0, TextureArgs(0, 2, kModeColour, 1, {}, {}, {}, {}),
+                                          TextureArgs(0, 1, kModeAlpha, 1, {}, {}, {}, {}));
+    TextureStageState* second =
+        display().CreateTextureStageState(1, TextureArgs(1, 2, kModeColour, 1, {}, {}, {}, {}),
+                                          TextureArgs(1, 1, kModeAlpha, 1, {}, {}, {}, {}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Here the stage 0 state is the missing one, the reverse of the test above. The pair is again
+    // declared before the material that keeps its address.
+    KestroMultiPFXMaterial::StatePair pair{nullptr, second};
+    auto material = AutoReference<KestroMultiPFXMaterial>::Adopt(
+        new KestroMultiPFXMaterial(&manager(), nullptr, nullptr, nullptr, &pair));
+    AutoReference<Texture> effect = NewTexture("effect.texture");
+    material->SetTexture(KestroMultiPFXMaterial::kEffectTextureSlot, effect.Get(), 1);
+    AutoReference<GeometryChunk> chunk = Triangle(*material_);
+    material->RenderChunk(display(), &viewport_, *chunk, nullptr, Matrix4::Identity());
+    // The material is not told of the change; it must read the pair again at the next draw.
+    pair[0] = first;
+    material->RenderChunk(display(), &viewport_, *chunk, nullptr, Matrix4::Identity());
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].state.stages[0].operation, nullptr);
+    EXPECT_EQ(Draws()[0].state.stages[1].operation, nullptr);
+    EXPECT_EQ(Draws()[1].state.stages[0].operation, first);
+    EXPECT_EQ(Draws()[1].state.stages[1].operation, second);
+}
+
 }  // namespace
 }  // namespace Qub
